A latitude or longitude typed with a degree sign, such as N60°25.25, loses its minutes without warning and is taken as a wrong position. Read the degrees and minutes on both sides of the sign correctly, and refuse fractional degrees before it. Variation must read as today.

parseSigned takes up to ten characters after the hemisphere letter and gives them to readTypedNumber, which skips blanks and stops at the first character that cannot continue a number. A blank between degrees and minutes therefore works, because the digits run together into the packed form of degrees times 100 plus minutes. A degree sign ends the reading instead. "N60°25.25" gives 60, which in packed form means zero degrees and sixty minutes. That value is well inside the limit, so the pilot gets no message and a position far from the intended one.

Turning the sign into a blank would be the shortest cure, but it only works when the minutes have two digits before the point: "N60°5.25" would become 605.25, which is six degrees. I prefer to read the two sides separately and combine them as degrees * 100.0 + minutes. "N60°25.25" then gives 6025.25, "N60°5.25" gives 6005.25, and "W118°24.00" gives -11824 where it gives -118 today. Text without the sign still goes straight to readTypedNumber, so its result does not change.

Some texts with the sign have no sound packed value. "N60.5°" would come out as 6050, that is fifty minutes instead of thirty, so I return InvalidCoordinate for fractional degrees. I do the same for a negative part and for minutes of 100 or more, which would spill into the degrees. Its magnitude of 99999 exceeds both coordinate limits, whichever hemisphere letter applies, so the existing limit test refuses the text with the usual message. Minutes from 60 to 99 stay accepted, in line with the documented rule that minutes are not checked against 60. Seconds are not supported: reading still stops at the minute mark.

Variation shares parseSigned but is whole degrees, not packed. "E007°" must stay 7 and not become 700, so ParseVariation passes readTypedNumber explicitly, while latitude and longitude take the packed reader by default. Tests should pin the examples above, "N60°" giving 6000, the refusal of "N60.5°", and the unchanged variation.

@@ -66,17 +66,34 @@
     return letter + QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Degrees and minutes to the packed number. A degree sign may part the two; the degrees before it
+// must be whole, and the minutes after it may have a single digit: "60°5.25" is 6005.25.
+double readPackedNumber(QStringView text)
+{
+    const qsizetype sign = text.indexOf(u'\u00B0');
+    if (sign < 0) {
+        return readTypedNumber(text);
+    }
+    const double degrees = readTypedNumber(text.left(sign));
+    const double minutes = readTypedNumber(text.mid(sign + 1));
+    if (degrees < 0.0 || degrees != std::floor(degrees) || minutes < 0.0 || minutes >= 100.0) {
+        return InvalidCoordinate;
+    }
+    return degrees * 100.0 + minutes;
+}
+
 float parseSigned(const QString& text, QChar positive, QChar negative, double limit,
-                  const QString& message, Prompter& prompter)
+                  const QString& message, Prompter& prompter,
+                  double (*readMagnitude)(QStringView) = readPackedNumber)
 {
     double result = InvalidCoordinate;
     if (!text.isEmpty()) {
         // The letter is followed by at most ten characters of number.
         const QString number = text.mid(1, 10);
         if (text.front() == positive) {
-            result = readTypedNumber(number);
+            result = readMagnitude(number);
         } else if (text.front() == negative) {
-            result = -readTypedNumber(number);
+            result = -readMagnitude(number);
         }
     }
     // Tested before narrowing to float, so that a text just beyond the limit cannot round into it.
@@ -119,8 +136,9 @@
 
 float ParseVariation(const QString& text, Prompter& prompter)
 {
+    // Whole degrees, not packed: a degree sign just ends the number.
     return parseSigned(text, u'E', u'W', 180.0, QStringLiteral("Check format for Variation"),
-                       prompter);
+                       prompter, readTypedNumber);
 }
 
 QString PadRight(QString& text, qint16 width)
